The rotated text cases compare only the resulting string, so a wrong report of whether the caption was merged, numbered or printed as is would go unnoticed. They should check that outcome too, and include a caption holding both markers, where import must win.

rotatedChoice calls rotatedTextText with a caption, a two-field record and an offset of 1, and compares only the returned string. The function also takes an optional TextChoice pointer that reports how the text was chosen, and the test leaves it at its default. The name rotatedChoice promises a check of that choice, yet none of its rows makes one. If "  *Numbering* 7  " returned "8" but were reported as Merged, the test would still pass.

I add a choice column to the same table instead of writing a second slot, because each row already has the caption that determines the choice, and a separate table would repeat those captions. The column holds an int, since an enum class would print less usefully on failure. The three import rows expect merged, the numbering row expects numbered, and the plain row expects caption.

The rows also lack a caption that contains both markers. The interface states that import wins over numbering for rotated text, and that the template starts at the 9th character wherever the marker stands. For "*Numbering* 7*Import*[2]" the first eight characters are "*Numberi", so the template is "ng* 7*Import*[2]" and the result is "ng* 7*Import*John", reported as Merged. I put the numbering marker first on purpose: code that let the earlier marker decide would take the start text from the 13th character and fail on both the string and the choice. The result looks odd, so the row needs a comment that explains where "ng*" comes from.

The variable that receives the choice starts as TextChoice::Caption. For the merged and numbered rows, the comparison therefore proves that the function wrote the value. For the plain row it proves only that the function did not report something else, which is the mistake that matters there. The text comparison stays first, and the expected strings of the present rows do not change.

@@ -270,26 +270,36 @@
     void rotatedChoice_data() {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("choice");
+        const int caption = int(TextChoice::Caption), merged = int(TextChoice::Merged),
+                  numbered = int(TextChoice::Numbered);
         // The record has two fields, so [3] is empty. Its line stays here, because rotated text is
         // merged without removing empty lines.
         QTest::newRow("editor's import keeps empty lines") << "*Import*[1]\r\n[3]\r\n[2]"
-                                                           << "Smith\r\n\r\nJohn";
+                                                           << "Smith\r\n\r\nJohn" << merged;
         QTest::newRow("blanks trimmed first") << "   *Import*[2]  "
-                                              << "John";
+                                              << "John" << merged;
         // The marker is 8 characters long and the text is taken from the 9th on, wherever the
         // marker stands. In "ab*Import*[1]" that leaves "t*[1]", hence "t*Smith".
         QTest::newRow("marker anywhere counts, text from the 9th character") << "ab*Import*[1]"
-                                                                             << "t*Smith";
+                                                                             << "t*Smith" << merged;
         QTest::newRow("numbering anywhere") << "  *Numbering* 7  "
-                                            << "8";
+                                            << "8" << numbered;
+        // Import wins even when the numbering marker stands first. The text again starts at the
+        // 9th character, which lies inside "*Numbering*" and leaves its "ng*".
+        QTest::newRow("import wins over earlier numbering") << "*Numbering* 7*Import*[2]"
+                                                            << "ng* 7*Import*John" << merged;
         // Trimming applies to captions with a marker; a plain one keeps its blanks.
         QTest::newRow("plain") << " plain "
-                               << " plain ";
+                               << " plain " << caption;
     }
     void rotatedChoice() {
         QFETCH(QString, caption);
         QFETCH(QString, expected);
-        QCOMPARE(rotatedTextText(caption, fieldsOf({"Smith", "John"}), 1), expected);
+        QFETCH(int, choice);
+        TextChoice got = TextChoice::Caption;
+        QCOMPARE(rotatedTextText(caption, fieldsOf({"Smith", "John"}), 1, &got), expected);
+        QCOMPARE(int(got), choice);
     }
 
     void imageFile_data() {
